Locked fighters are not treated consistently. Calling setFighterUnlock on a fighter that is already in use sets its level, weapons and armour back to 1, so the player loses paid upgrades. A locked fighter is still credited with the current stone and medal bonus as combat power. A fighter whose stored level is negative is refused levels as locked, yet checkFighterUnlocks never unlocks it. Unlocking a fighter in use should leave its progress alone, a locked fighter's current power should be 0, and a met milestone should unlock a fighter with a negative level too. The maximum power stays as it is.

The underlying problem is that the fighter code has no single idea of what "locked" means. curFighterLevelUp treats a level of 0 or less as locked. checkFighterUnlocks compares the level with exactly 0. setFighterUnlock does not look at the level at all, and fighterPower only multiplies by it without testing it. Together these choices leave three wrong results.

The most damaging result is in setFighterUnlock. It checks the type and then sets mCurLevel, mCurEMain, mCurESec, mCurEWM and mCurEBB to 1 unconditionally. The comment there already admits that a call on a fighter in use throws its upgrades away. The protection is left to the callers: checkFighterUnlocks tests the level first, and the boss bench tests for a level below 1 before it calls. Any caller that forgets this test wipes progress, and the next save makes the loss permanent.

Take a fighter at level 12 with weapons at 8, 7 and 6, armour at 5 and 40 experience. Today setFighterUnlock turns that into level 1, three weapons at 1, armour at 1 and the same 40 experience. With the test inside the method, the call returns before the assignment and all of those numbers stay as they were. For a locked record the outcome does not change: the five fields become 1 and the experience is left alone.

The second result concerns combat power. fighterPower ends by adding getCurStoneData()->value * 15 and getCurMedalData()->value to the scaled part, whatever the fighter's level is. A locked fighter with no level and no equipment has a scaled part of 0, but it still receives the bonus. At stone level 0 and medal level 0 that is 225 plus 300, so a fighter the player does not own is credited with 525 power. With the new early return the answer is 0.

I put that return in fighterPower and not in a single public getter. The main scene asks for the power by type, and the bonus track screen asks for the power of the current fighter. Both requests probably end in this one function, so a test in only one getter could leave the two disagreeing about the same record. The return also comes before the type is used as a table index, so no arithmetic is done for a locked record.

getCurMAXPower then needs no logic of its own. It starts from 0 and takes the larger value at each step, so a fighter that gives 0 can never set the result. In an ordinary profile the maximum should not move, because a locked fighter without equipment only has the shared bonus, and an owned fighter has that bonus plus its own part. The power achievement reads this value, so it matters that a locked record with leftover equipment no longer counts towards it.

getMAXFighterPower is different, and I leave its result alone. It is computed from the type and full upgrades, not from the fighter's record, so it says what a fighter could reach. That is a sensible number to show for a fighter that is not owned yet. Returning 0 there would take useful information away. Since the two kinds of power now differ for a locked fighter, a short comment should say that this is intended.

The third result is the negative level. curFighterLevelUp refuses a fighter at level -1, because -1 is not above 0. checkFighterUnlocks, however, only unlocks when mCurLevel == 0, so it skips the same fighter. Such a level can probably only come from an edited save file, and I still have to check whether loading already bounds it. Even if it does, two tests in the same class that disagree about one value are a trap.

With cycDaily.index at 30 and EFighter_Third at level -1, the present condition is false. The fighter is not unlocked, the returned list lacks it, and the same thing happens on the following calls. With the shared test, the fighter is set to level 1, EFighter_Third is in the returned list, and writeData runs because the list is not empty. On the next call the level is 1, so this fighter is not reported again.

I considered simply changing == 0 to <= 0 and copying a similar condition into the other methods. That would fix today's values, but it would keep the cause, which is several handwritten versions of the same rule. A small file-local function, isLocked, gives the rule one place and one name. It needs no declaration in the header, because only the methods in this file use it. Its threshold is a level below 1, which for an int is the same as the level-up test and agrees with the boss bench.

Another possibility is to have setFighterUnlock raise each field to at least 1 and keep anything higher. That protects a fighter in use as well, but it changes what happens to a locked record that already holds equipment values: today those become 1, and they would suddenly survive. Returning early for a fighter in use keeps the result for locked records exactly as it is.

In checkFighterUnlocks the lambda can take the milestone result as a second argument and apply the locked test itself. The two calls then state only the fighter and its milestone, and neither can be written with a different idea of locked. The order stays EFighter_Third before EFighter_Fifth, and the thresholds stay 30 and kLevelCount. The test has to remain here even though setFighterUnlock now protects itself, because otherwise a fighter unlocked long ago would be put in the list and saved again each time its milestone is met.

The change a caller can notice is therefore limited. Unlocking a fighter in use does nothing, the current power of a locked fighter is 0, and a negative level counts as locked for the milestones. Experience is deliberately not part of this. The unlock leaves mCurEXP as it was, both for a locked fighter and, through the early return, for one in use. The level-up loop keeps its behaviour, since only the spelling of its first test changes.

Tests should pin down each of these points. One should unlock an upgraded fighter and compare every field of its record before and after. One should set stone and medal level 0 and expect 0 for a locked fighter, while an unlocked fighter still gains 525 over its power without the two steps. One should meet the 30th sign-in with levels of 0, -1 and 5, and expect an unlock for the first two only. A last one should call checkFighterUnlocks twice and expect an empty list the second time.

@@ -12,6 +12,10 @@
 // run before a power is asked for. The int type of a fighter is its index in the table, and
 // methods that take one check it, while curFighter is used unchecked and relies on its setters to
 // stay valid.
+//
+// A fighter whose level is below 1 is locked, and isLocked is the one test for it. A locked fighter
+// has no combat power of its own, whatever the stone and medal steps are, and cannot climb levels.
+// Unlocking puts it at level 1; a fighter already in use is not changed by another unlock.
 std::vector<FighterData*> GameConfigData::getAllFighter()
 {
     std::vector<FighterData*> all;
@@ -35,12 +39,25 @@
     if (isFighterType(type)) curFighter = type;
 }
 
+namespace {
+
+// Locked fighters are stored with level 0. A negative level, which only a damaged or edited record
+// can hold, means the same: the fighter is not in use and has no progress worth keeping.
+bool isLocked(const FighterData& fighter)
+{
+    return fighter.mCurLevel < 1;
+}
+
+} // namespace
+
 void GameConfigData::setFighterUnlock(int type)
 {
     if (!isFighterType(type)) return;
     FighterData& fighter = fighters[type];
-    // Everything starts at 1, so calling this on a fighter already in use would throw its upgrades
-    // away. Experience is left as it was.
+    // A fighter already in use keeps its level, weapons and armour. Without this test the
+    // assignment below would throw its upgrades away.
+    if (!isLocked(fighter)) return;
+    // Everything starts at 1, whatever the locked record held. Experience is left as it was.
     fighter.mCurLevel = fighter.mCurEMain = fighter.mCurESec = fighter.mCurEWM = fighter.mCurEBB = 1;
 }
 
@@ -48,7 +65,7 @@
 {
     FighterData& fighter = fighters[curFighter];
     // A locked fighter needs nothing per level and would be raised for free.
-    if (fighter.mCurLevel <= 0) return;
+    if (isLocked(fighter)) return;
     // One call can climb several levels, and what is left over is kept. If two levels cost 100 and
     // 150, then 260 experience buys both and leaves 10.
     while (fighter.mCurLevel < Fighter_LEVEL_MAX[fighter.type]) {
@@ -99,6 +116,9 @@
 
 int GameConfigData::fighterPower(const FighterData& fighter)
 {
+    // A locked fighter cannot fight. Without this test it would still be credited with the stone
+    // and medal bonus, which belongs to the profile and not to one fighter.
+    if (isLocked(fighter)) return 0;
     int t = fighter.type;
     // Summed as double so that large weapon values cannot overflow an int.
     double weapons = static_cast<double>(fighter.mCurEMain) + fighter.mCurESec + fighter.mCurEWM;
@@ -108,7 +128,8 @@
     // change the result by a point.
     int scaled = truncated(static_cast<float>(raw) * Fighter_Attr_Prom[getFighterStar()]);
     // The star factor does not touch this part: stone level 0 adds 15 * 15 = 225 and medal level 0
-    // adds 300 at any grade.
+    // adds 300 at any grade. Only a fighter in use gets this far, so a locked one never has the
+    // bonus as its power.
     return truncated(static_cast<double>(scaled) + getCurStoneData()->value * 15 + getCurMedalData()->value);
 }
 
@@ -124,6 +145,8 @@
     if (!isFighterType(type)) return 0;
     // 720 is three weapons at level 16 times the factor 15, and armour is taken at 16 as well.
     // Stones and medals below still count at their current level, so this maximum moves with them.
+    // A locked fighter gets its maximum as well: the number says what the type can reach, not what
+    // its record holds now.
     int raw = truncated(Fighter_AD[type] * 720.0 + static_cast<double>(Fighter_LEVEL_MAX[type]) * Fighter_MP[type] +
                         Fighter_ARM[type] * 16 * 1.5);
     int scaled = truncated(static_cast<float>(raw) * Fighter_Attr_Prom[kFighterStarMax]);
@@ -132,6 +155,8 @@
 
 int GameConfigData::getCurMAXPower()
 {
+    // A locked fighter gives 0, so it can never set the result, even if its record still holds
+    // weapon or armour levels.
     int best = 0;
     for (int type = 0; type < kFighterTypeCount; ++type)
         best = std::max(best, getFighterPower(type));
@@ -141,14 +166,15 @@
 std::vector<EFighter_Type> GameConfigData::checkFighterUnlocks()
 {
     std::vector<EFighter_Type> unlocked;
-    auto unlock = [&](EFighter_Type type) {
+    auto unlock = [&](EFighter_Type type, bool milestoneMet) {
+        // A milestone stays met for long after its unlock. setFighterUnlock would leave a fighter
+        // in use alone, but it must not be answered, and saved, as newly unlocked again.
+        if (!milestoneMet || !isLocked(fighters[type])) return;
         setFighterUnlock(type);
         unlocked.push_back(type);
     };
-    // The test for level 0 makes each unlock happen once and protects a fighter that has been
-    // upgraded since.
-    if (cycDaily.index >= 30 && fighters[EFighter_Third].mCurLevel == 0) unlock(EFighter_Third);
-    if (unLockMaxLevel >= kLevelCount && fighters[EFighter_Fifth].mCurLevel == 0) unlock(EFighter_Fifth);
+    unlock(EFighter_Third, cycDaily.index >= 30);
+    unlock(EFighter_Fifth, unLockMaxLevel >= kLevelCount);
     if (!unlocked.empty()) writeData();
     return unlocked;
 }
